Waiting for a key assumes that a read which comes back empty has used up its time. Curses also reports a read that failed or was cut short in the same way. When the terminal's input has ended, the key wait then spins at full processor load. When a read is cut short just after an ESC, the rest of the sequence can be taken for separately typed keys. An empty read should take the time it was given, so that waiting stays idle and an ESC gets its full delay. A stop signal must still be acted on promptly, and polling without waiting must still return at once.

readOnce sets a curses timeout, calls get_wch, and treats ERR as meaning that nothing came within the time. That reading of ERR is too generous. get_wch returns ERR when the timeout passes, but it also returns ERR when the read itself fails, and then it comes back at once. The function returns false in both cases, so next() cannot tell a quiet tenth of a second from a read that took no time at all.

The first consequence is in the loop of next(). With wait set and nothing held by the decoder, a false from readOnce leads straight back to the top of the loop and into another read. The only thing that slows this loop down is the time spent inside get_wch. If the input has reached its end, each read fails immediately, and the loop runs as fast as the processor allows. KeySource promises that a waiting next() blocks without spinning, so this breaks the interface and not just good manners.

The second consequence is in the Burst case. There, a false from readOnce(get_escdelay()) is taken as proof that nothing more belongs to the ESC, and endOfBurst is called. If a signal such as a window size change interrupts the read, curses can probably return ERR before the delay is over; whether it does may depend on the curses version. The decoder is then told that the burst has ended while the remaining characters are still on their way.

Suppose the input has ended and next(true) calls readOnce(kWaitSlice), which is 100 milliseconds. At present get_wch returns ERR after roughly 0 ms, readOnce returns false, and the same thing repeats without any pause. With the new behaviour the first ERR leaves about 100 ms on the clock, so one more read is tried. When that also fails early, the rest of the slice is slept away with napms, one last read with a timeout of 0 is made, and only then does readOnce return false. That is three reads per tenth of a second, or about thirty per second.

For the other case, suppose the Esc delay is 25 ms, an ESC has been fed, and the next read is cut short after 3 ms, just before "[" arrives. At present the ERR at 3 ms ends the burst, the decoder moves on to treating the ESC as a lone one, and the "[" comes in as something typed after it. With the new behaviour about 22 ms are still left, the read is repeated with that timeout, and the "[" is fed while the decoder is still waiting for the burst.

The repair belongs underneath readOnce, because all three waiting states read through it. I put the loop in a small local function, readWithin, that fixes a deadline at the start and reports ERR only when that deadline has passed or a stop signal has been raised. The alternative of sleeping in next() whenever a read fails would cure the spinning, but it would leave the Burst case believing an early ERR. It would also add a pause to every ordinary timeout.

Asking the operating system directly whether the input is closed would be more precise, but this class does not hold the input stream, and the Terminal keeps only the output stream, privately. Measuring the clock needs nothing beyond what is already here. It also covers every cause of an early ERR without having to name the cause. For the sleep I use napms, which comes from curses, so no further header is needed.

The first early return is retried without a pause, and only a second one leads to the sleep. A single interruption is the harmless and more likely case, and a key typed right after it should not be delayed. After two early returns in one read, a key may be noticed late by what remains of the time, at most 100 ms in a waiting slice. The final read with a timeout of 0 matters here, since it picks up anything that arrived during the sleep before silence is reported.

A stop signal is the exception to using up the time. If Terminal::stopSignal() is set when get_wch gives ERR, readWithin returns immediately, and the check at the top of the loop in next() acts on the signal. In the Burst case this means endOfBurst may be called early, but the loop goes back to that check before any key is taken from the decoder, so it does no harm. A signal that arrives during the napms may wait until the sleep is over, which is no longer than the slice it belongs to.

Polling must stay as quick as it is. With wait false, the Prefix and Nothing cases pass 0, so the deadline is already reached when the first ERR is examined, and the function returns after a single read. The Burst case already waits the Esc delay even when polling, and that remains so; the difference is only that an early ERR no longer shortens it.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a fraction of a millisecond would count as 0 and the wait would end slightly early. The Prefix case already uses std::chrono::ceil for the end of the second after a lone Esc, so I move that calculation into millisecondsUntil, which gives 0 once the moment has passed, and use it in both places. The Prefix test then compares with 0, and the result is an int, so std::min no longer needs the long long and the cast. The Clock alias has to move out of next() to the top of the file for the helpers to use it.

A test on a pseudo-terminal or an empty input should pin down three things. A waiting next() on ended input should use little processor time over, say, half a second, and should still stop for a signal. A poll on the same input should return an empty key at once. The interrupted sequence is harder to provoke reliably, because it depends on when curses gives up a read, so there I would check only that a sequence sent in two parts within the Esc delay still decodes as one key.

@@ -8,6 +8,8 @@
 namespace varnok {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitSlice = 100;  // milliseconds per wait in the kernel
 // How long a lone Esc waits for the digit or function key it makes Alt: a
@@ -56,12 +58,44 @@
   return std::nullopt;
 }
 
+// Milliseconds left until a moment, a started one counted whole, so that a
+// wait of that length does not end before it; 0 once the moment has passed.
+int millisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// get_wch with a time limit that is used up before ERR is reported. Curses
+// says ERR for a read that failed as well as for silence: one cut short by a
+// signal would end an escape sequence too early, and one at the end of the
+// input, which fails at once every time, would have the caller spin. The
+// first early ERR is tried again directly; after a second the rest of the
+// time is slept away, with a last look at the input behind it.
+int readWithin(int milliseconds, wint_t& wch) {
+  const auto ends = Clock::now() + std::chrono::milliseconds{milliseconds};
+  int left = milliseconds;
+  bool cutShort = false;  // a read has already come back early
+  for (;;) {
+    timeout(left);
+    const int rc = get_wch(&wch);
+    if (rc != ERR) return rc;
+    // A stop signal is for next() to act on, without using up the time.
+    if (Terminal::stopSignal()) return ERR;
+    left = millisecondsUntil(ends);
+    if (left == 0) return ERR;
+    if (cutShort) {
+      napms(left);
+      left = 0;
+    }
+    cutShort = true;
+  }
+}
+
 }  // namespace
 
 bool TerminalKeys::readOnce(int milliseconds) {
-  timeout(milliseconds);
   wint_t wch = 0;
-  const int rc = get_wch(&wch);
+  const int rc = readWithin(milliseconds, wch);
   if (rc == ERR) return false;
   if (rc == KEY_CODE_YES) {
     if (wch == KEY_RESIZE) {
@@ -76,7 +110,6 @@
 }
 
 Key TerminalKeys::next(bool wait) {
-  using Clock = std::chrono::steady_clock;
   for (;;) {
     if (int sig = Terminal::stopSignal()) terminal_.stopForSignal(sig);
     // Keys typed while the size notice stands were typed at a screen that
@@ -86,19 +119,21 @@
     switch (decoder_.waiting()) {
       case KeyDecoder::Waiting::Burst:
         // Curses has already waited the Esc delay after the ESC; the rest
-        // of a sequence comes as close behind it.
+        // of a sequence comes as close behind it. Only a stop signal ends
+        // this read before its time, and then the loop stops the program
+        // before any key is taken.
         if (!readOnce(get_escdelay())) {
           decoder_.endOfBurst();
           if (decoder_.waiting() == KeyDecoder::Waiting::Prefix) prefixEnds_ = Clock::now() + kPrefixPatience;
         }
         continue;
       case KeyDecoder::Waiting::Prefix: {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(prefixEnds_ - Clock::now()).count();
-        if (left <= 0) {
+        const int left = millisecondsUntil(prefixEnds_);
+        if (left == 0) {
           decoder_.prefixExpired();
           continue;
         }
-        if (readOnce(wait ? static_cast<int>(std::min<long long>(kWaitSlice, left)) : 0)) continue;
+        if (readOnce(wait ? std::min(kWaitSlice, left) : 0)) continue;
         break;
       }
       case KeyDecoder::Waiting::Nothing:
